The package fuzz target checks its result only for packed modes. When the package is stored, a run that finishes without an exception is accepted whatever the result holds, so a short or corrupted copy goes unnoticed. Stored packages should be checked in both layouts: setup's own stored-data check should run, the payload size should fit TotalSize, and a copied block should match the input's block whenever the input supplies one.

After the copy and unpack steps, the only check on the result sits under `s.Mode != PackMode::kStored`. It opens `s.TempDir + s.Meno + ".dat"` and compares its size with `s.TotalSize`. For `PackMode::kStored` nothing follows, so the run counts as good as long as nothing throws. Stored packages probably don't produce that `.dat` file at all, which would explain the exclusion, but it also means a wrong copy can't make the fuzzer abort. Setup also has `CheckStoredData`, the step that refuses stored data that is too short, and the present check doesn't call it.

The two layouts need different conditions. In the first layout, `CopyPackedBlock` writes the block to `data.cab.datt` in the temporary folder and refuses a stored block longer than `TotalSize`, while `CheckStoredData` refuses one that is shorter. If both return, the size has to equal `TotalSize`. In the second layout the data file itself is the payload, and the documented requirement is only at least `TotalSize` bytes, so demanding equality there would abort on packages setup accepts. I therefore use `==` for the copy and `>=` for the data file. Simply dropping the mode condition wouldn't work, because the existing check would look for the wrong file.

Size alone would miss a copy taken from the wrong offset, so I also compare bytes in the first layout. That needs a small helper, `Contents`, which reads a `TStream` from its start using `Size`, `SetPosition` and `ReadBuffer`. The comparison only makes sense when the target built the executable around `block`. When the first input byte is odd, the input is the executable itself and `block` stays empty, so the byte comparison is skipped and the size check still applies. `data[0]` is safe to read at that point, since an empty input probably returns earlier; the run needs at least one byte to reach either layout.

Take a first-layout stored package whose block is `abcd`, with `TotalSize` 4, and suppose the copy comes out as `abcx`. Under the present lines the mode condition is false and the run ends quietly. Under the new lines the size check passes with 4 equal to 4, then `Contents` returns `abcx`, which differs from `abcd`, and `Check` aborts. In the second layout, a 6-byte data file with `TotalSize` 4 passes. A 3-byte one should make `CheckStoredData` throw, which the existing handler accepts as a proper refusal. If it were wrongly accepted, 3 >= 4 would fail and abort.

`CheckStoredData` and `OpenFile` report problems as exceptions, so a missing file ends up in the same `catch` as any other refusal, just as it does for the packed modes. The comment at the top promises a result only for an unpack, so it has to describe the stored cases too. Useful corpus seeds would be a stored package in each layout, a data file longer than `TotalSize`, a short one, and a whole executable given as input.

@@ -6,7 +6,10 @@
 // bytes 1 and 2 the block's length + 1. The first layout gets a well-formed
 // trailer. The script is extracted, read, the block copied and unpacked on a
 // temporary drive C:. Any error must be an exception; an unpack that
-// succeeds must give exactly TotalSize bytes.
+// succeeds must give exactly TotalSize bytes. A stored block is not decoded:
+// once setup's own check accepts it, the first layout's copy must hold exactly
+// TotalSize bytes, and those of the block when the input gave one; the second
+// layout's data file must hold at least TotalSize bytes.
 #include "CachedIni.h"
 #include "DriveMap.h"
 #include "InstallScript.h"
@@ -71,6 +74,14 @@
 
 void Put(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Everything the stream holds, from its start.
+std::string Contents(TStream& stream) {
+  std::string bytes(static_cast<size_t>(stream.Size()), '\0');
+  stream.SetPosition(0);
+  stream.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return bytes;
 }
 
 std::string Trailer(int64_t packStart, int64_t packEnd, char mode, int64_t at) {
@@ -154,6 +165,19 @@
     if (s.Mode != PackMode::kStored) {
       auto out = win::OpenFile(s.TempDir + s.Meno + ".dat", FileSystem::StreamMode::ReadShared);
       Check(out->Size() == s.TotalSize);
+    } else if (secondLayout) {
+      // The data file itself is the payload; it may be longer than the
+      // entries need.
+      CheckStoredData(s);
+      auto stored = win::OpenFile(s.Meno, FileSystem::StreamMode::ReadShared);
+      Check(stored->Size() >= s.TotalSize);
+    } else {
+      // A longer block is refused by the copy, a shorter one by the check.
+      CheckStoredData(s);
+      auto copy = win::OpenFile(s.TempDir + "data.cab.datt", FileSystem::StreamMode::ReadShared);
+      Check(copy->Size() == s.TotalSize);
+      // With an odd first byte the input is the executable: no block is known.
+      if (!(data[0] & 1)) Check(Contents(*copy) == block);
     }
   } catch (const std::exception&) {
   }
